The run picture marks new things taken only as identical ticks on the upper panel's bottom edge. A pond looks the same as a box, and different things taken within one pixel column become one tick. The picture also never shows when the player is in the game with nothing new to take, although the journal records what was within reach.

Give each kind of new thing its own labelled row with a count. Add a row for those waits, with their share of play time and the longest one. The picture may grow to fit, and the old ticks can go.

The plot should help judge the pacing of a run, and pacing is mostly about how often something new arrives and how long the player goes without it. At present `WritePlot` handles this with one loop at the end. It takes every milestone for which `IsNewThing` is true and fills a column one pixel wide and ten pixels high in `kInk` at the foot of the upper panel. The kind of the milestone is used for the filter and then forgotten.

Two things are lost that way. The first is the kind: the caption lists a pond, a tier, a fish level, a dish, a claim, a box and a level, but the reader cannot tell which of them a tick stands for. The second is the number, because the comment in the loop itself says that things in the same pixel column merge into one mark.

A concrete case shows both. Take a plot of the first hour, with `from` 0 and `to` 3600, where a pond is bought at 600 s and a box is opened at 601 s. The panel starts at x 90 and is 1400 - 90 - 30 = 1280 pixels wide, so `X` gives 303.3 and 303.7. Both truncate to column 303, and the picture shows a single dark tick where two different things happened.

The third gap is the waiting. `BotJournal` offers `inReach()`, the stretches in which something new was within reach, and this drawing code never asks for it. The complement of those stretches, without the breaks, is the time in which the player is in the game and has nothing to take. I want that complement on the picture rather than the reach itself, because the dull stretches are what someone tuning the game looks for.

I considered keeping the ticks where they are and only colouring them by kind. That does not solve merging, since the later colour would simply cover the earlier one in the same column, and ten pixels at the bottom of a busy panel leave no room for labels. Rows solve it by construction, because two kinds can never share a place. So I add a third panel between the existing two, with the same left edge, width and time range, and a moment can be followed straight up to the amounts and straight down to the counts.

The rows come from a small table, `kLanes`, which pairs each of the seven kinds named in the old caption with a caption and a colour. Ponds, tiers, dishes and levels take the colours that the file already defines for their curves, so the eye can connect a mark with a step in the panel below. An eighth row holds the waits. In the example, the pond now gets a mark at x 303 in the first row, from y 563, and the box gets one at the same x in the sixth row, from y 673.

Within one row, two things of the same kind in the same column still merge. I accept that, because spreading them would put marks at false times. Instead each row carries its count at the right, and that count comes from the milestones and not from the visible marks. The bounds are the same as for the old ticks: a milestone exactly at `from` or `to` is included.

The waits need the breaks as data, while `Frame` currently works them out and paints them in the same loop. I move that logic into `Breaks`, which returns clipped `Stretch` values, and `Frame` then only paints them. The rules stay as they are: a Session entry other than "back" opens a break, "back" closes it, a "back" without an open break does nothing, and a break still open at the end runs to the edge of the stretch. A break with no length after clipping is still dropped, and the pixel rounding of the bands is unchanged because `Band` uses the same casts.

`Waits` then puts the breaks and the reach stretches in one list, sorts it by start and sweeps across it, collecting whatever is left uncovered. Sweeping a union is safer than subtracting lengths. If a reach stretch happens to run on through a break, or the two overlap by a moment, the shared time is covered once and no wait can come out negative. A reach stretch that began before `from` or lasts beyond `to` also needs no special handling, because the sweep starts at `from` and stops at `to`.

For an example, let the hour contain a break from 1200 to 1800 s, with something within reach from 0 to 900 s and from 2000 to 3600 s. Today the picture shows the break and nothing about the rest. With the new row there are two waits, 900 to 1200 s and 1800 to 2000 s, drawn from x 410 with a width of 106 and from x 730 with a width of 71. They sum to 500 s out of 3000 s of play, so the row reads 17%, and the caption names the 300 s wait as the longest through `DurationText`.

The share is taken of play time and not of the whole stretch, because a long night away would otherwise make any run look busy. If a stretch is one single break there is no play time to divide by, and the row shows a dash. If the journal has no reach stretches at all, all the play time counts as waiting, which is the honest reading of that data. A break also splits a wait into two, which I think is right, since the player is not sitting in front of the game in between.

The journal looks once a second, so the edges of a wait are probably accurate to about a second. Waits narrower than a pixel may draw nothing, although they still count towards the share. I still have to check that the journal's last reach stretch is kept up to date while it is open; if it were only stored on closing, the tail of a run would be shown as a wait.

The picture has to grow. Eight rows of 22 pixels plus one more gap of 50 make 226 pixels, so the height goes from 880 to 1106 and the distance between the lower panel and the captions stays as it was. The figures at the right need more margin than 30 pixels, so `right` becomes 60 and the width 1430, which keeps the panels at 1280 pixels. `WritePlot` keeps its signature, and its two calls in the bot's mode, one for the whole run and one for the first hour, need no change; anyone who relies on the old image size would notice.

A test should pin down the interval work more than the pixels. The useful cases are a break that is open at the end, a "back" without a break, a reach stretch that overlaps a break, a journal with no reach at all, and a stretch that starts in the middle of a wait. Since the helpers are local to this source file, such a test would have to go through `WritePlot` and look at the saved image, for instance at the two columns from the example above. A simpler check is that a plot of a journal with no samples and no milestones still saves.

@@ -1,9 +1,9 @@
 /*
- * Turns a run's recorded samples and milestones into a picture of two panels, one above the other.
+ * Turns a run's recorded samples and milestones into a picture of three panels, one above another.
  * WritePlot sets up a Panel for each, which maps seconds and values to pixels, and the helpers
- * draw through it onto one PlotCanvas that is saved last. Later strokes cover earlier ones, so the
- * break bands go down first, then the grids, the curves, the legend and the ticks. Both panels
- * share their left edge, width and time range, so a moment has the same x in both.
+ * draw through it onto one PlotCanvas that is saved last. Later strokes cover earlier ones, so in
+ * each panel the break bands go down first, then the grid, then the curves or marks. The panels
+ * share their left edge, width and time range, so a moment has the same x in all of them.
  */
 #include "app/bot/bot_plot.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "app/bot/bot_journal.hpp"
@@ -20,11 +21,11 @@
 namespace app {
 namespace {
 
-// The picture and its two panels, pixels.
+// The picture and its three panels, pixels. The middle one is as high as its rows together.
 struct PlotLayout {
-  int width = 1400, height = 880;
-  int left = 90, right = 30, top = 70;
-  int upperHeight = 440, gap = 50, lowerHeight = 230;
+  int width = 1430, height = 1106;
+  int left = 90, right = 60, top = 70;
+  int upperHeight = 440, gap = 50, laneHeight = 22, lowerHeight = 230;
   int font = 17, titleFont = 24;
 };
 constexpr PlotLayout kPlot;
@@ -33,6 +34,24 @@
 constexpr Rgb kCoins{214, 158, 22}, kIncome{46, 139, 87}, kCrystals{52, 120, 200};
 constexpr Rgb kPonds{46, 139, 87}, kLevel{170, 80, 40}, kDishes{130, 90, 180},
     kTiers{120, 130, 140};
+constexpr Rgb kFish{30, 150, 170}, kClaims{200, 90, 140}, kBoxes{214, 158, 22}, kWait{205, 70, 60};
+
+// A row of the middle panel, for one kind of new thing.
+struct Lane {
+  MilestoneKind kind;
+  const char* caption;
+  Rgb colour;
+};
+constexpr Lane kLanes[] = {
+    {MilestoneKind::Pond, "ponds", kPonds},
+    {MilestoneKind::Tier, "tiers", kTiers},
+    {MilestoneKind::Fish, "fish", kFish},
+    {MilestoneKind::Dish, "dishes", kDishes},
+    {MilestoneKind::Claim, "claims", kClaims},
+    {MilestoneKind::Box, "boxes", kBoxes},
+    {MilestoneKind::Level, "levels", kLevel},
+};
+constexpr int kLaneRows = static_cast<int>(std::size(kLanes)) + 1;  // the waits have the last row
 
 // Needs `to` above `from` and `high` above `low`, since both differences are divisors. Pixel rows
 // grow downwards, so Y subtracts from the bottom edge: with y 70, h 440 and a range of 0 to 6, the
@@ -67,31 +86,39 @@
   return fmt::format("{:.0f} h", seconds / 3600);
 }
 
-void Frame(PlotCanvas& c, const Panel& p, const BotJournal& journal) {
-  // The breaks, shaded.
+// The breaks inside [from, to], in time order and clipped to it.
+std::vector<Stretch> Breaks(const BotJournal& journal, double from, double to) {
+  std::vector<Stretch> breaks;
+  // A break wholly outside the stretch is dropped by the b > a test.
+  const auto add = [&](double start, double end) {
+    const double a = std::max(start, from), b = std::min(end, to);
+    if (b > a) breaks.push_back({a, b});
+  };
   double breakStart = -1;
   // Relies on the milestones being in time order: a Session entry other than "back" starts a break
-  // and the next "back" ends it. The band is clipped to the panel, and a break wholly outside the
-  // stretch is dropped by the b > a test.
+  // and the next "back" ends it.
   for (const Milestone& m : journal.milestones()) {
     if (m.kind != MilestoneKind::Session) continue;
     if (m.what == "back") {
-      if (breakStart >= 0) {
-        const double a = std::max(breakStart, p.from), b = std::min(m.seconds, p.to);
-        if (b > a)
-          c.Fill(static_cast<int>(p.X(a)), p.y, static_cast<int>(p.X(b) - p.X(a)), p.h, kBreak);
-      }
-      // A negative start means no break is open, so a "back" without a break before it shades
+      // A negative start means no break is open, so a "back" without a break before it adds
       // nothing.
+      if (breakStart >= 0) add(breakStart, m.seconds);
       breakStart = -1;
     } else {
       breakStart = m.seconds;
     }
   }
-  if (breakStart >= 0 && p.to > std::max(breakStart, p.from)) {  // the break that ends the run
-    const double a = std::max(breakStart, p.from);
-    c.Fill(static_cast<int>(p.X(a)), p.y, static_cast<int>(p.X(p.to) - p.X(a)), p.h, kBreak);
-  }
+  if (breakStart >= 0) add(breakStart, to);  // the break that ends the run
+  return breaks;
+}
+
+// Fills a stretch of time between the rows y and y + h.
+void Band(PlotCanvas& c, const Panel& p, const Stretch& s, int y, int h, Rgb colour) {
+  c.Fill(static_cast<int>(p.X(s.from)), y, static_cast<int>(p.X(s.to) - p.X(s.from)), h, colour);
+}
+
+void Frame(PlotCanvas& c, const Panel& p, const BotJournal& journal) {
+  for (const Stretch& b : Breaks(journal, p.from, p.to)) Band(c, p, b, p.y, p.h, kBreak);
   const double step = TickStep(p.to - p.from);
   // Ticks sit on whole multiples of the step, not on offsets from the start: from 5400 s with a
   // step of 3600 the first is at 7200. The small margin keeps a tick at the very end despite
@@ -116,7 +143,7 @@
     if (s.seconds < p.from || s.seconds > p.to) continue;
     const double x = p.X(s.seconds);
     // Clamping keeps a value beyond the scale on the panel's border instead of running into the
-    // other panel or the captions.
+    // next panel or the captions.
     const double y = p.Y(std::clamp(value(s.reading), p.low, p.high));
     if (!first) {
       if (steps) {
@@ -130,6 +157,59 @@
     py = y;
     first = false;
   }
+}
+
+// The parts of [from, to] that neither a break nor a stretch with something new within reach
+// covers. The two may overlap, so they are swept together in order of their start.
+std::vector<Stretch> Waits(const BotJournal& journal, const std::vector<Stretch>& breaks,
+                           double from, double to) {
+  std::vector<Stretch> covered = breaks;
+  covered.insert(covered.end(), journal.inReach().begin(), journal.inReach().end());
+  std::sort(covered.begin(), covered.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> waits;
+  double reached = from;  // everything before it is dealt with
+  for (const Stretch& s : covered) {
+    if (s.from >= to) break;
+    if (s.from > reached) waits.push_back({reached, s.from});
+    reached = std::max(reached, s.to);
+  }
+  if (reached < to) waits.push_back({reached, to});
+  return waits;
+}
+
+// Marks each new thing taken in the row of its kind, and the waits in the last row. Things of one
+// kind in the same pixel column merge, so their count stands at the right. Returns the longest
+// wait in seconds, 0 without any.
+double Lanes(PlotCanvas& c, const Panel& p, const BotJournal& journal) {
+  const int markHeight = kPlot.laneHeight - 5;
+  const auto label = [&](int y, const std::string& caption, const std::string& figure) {
+    c.Text(caption, p.x - 8, y + 1, kPlot.font, kInk, PlotCanvas::Align::Right);
+    c.Text(figure, p.x + p.w + 8, y + 1, kPlot.font, kInk);
+  };
+  for (int i = 0; i < kLaneRows; ++i) c.Fill(p.x + 1, p.y + i * kPlot.laneHeight, p.w, 1, kGrid);
+  int y = p.y;
+  for (const Lane& lane : kLanes) {
+    int taken = 0;
+    for (const Milestone& m : journal.milestones()) {
+      if (m.kind != lane.kind || m.seconds < p.from || m.seconds > p.to) continue;
+      c.Fill(static_cast<int>(p.X(m.seconds)), y + 3, 2, markHeight, lane.colour);
+      ++taken;
+    }
+    label(y, lane.caption, std::to_string(taken));
+    y += kPlot.laneHeight;
+  }
+  const std::vector<Stretch> breaks = Breaks(journal, p.from, p.to);
+  double played = p.to - p.from, waited = 0, longest = 0;
+  for (const Stretch& b : breaks) played -= b.length();
+  for (const Stretch& s : Waits(journal, breaks, p.from, p.to)) {
+    Band(c, p, s, y + 3, markHeight, kWait);
+    waited += s.length();
+    longest = std::max(longest, s.length());
+  }
+  // The share is of the time played; a stretch that is all break has none.
+  label(y, "waits", played > 0 ? fmt::format("{:.0f}%", 100 * waited / played) : "-");
+  return longest;
 }
 
 int Legend(PlotCanvas& c, int x, int y, Rgb colour, const std::string& text, bool area = false) {
@@ -186,8 +266,14 @@
   lx += Legend(c, lx, ly, kCrystals, "crystals");
   Legend(c, lx, ly, kBreak, "breaks (the game closed)", true);
 
+  // In the middle: the new things taken, a row for each kind, and the waits.
+  const Panel lanes{at.left, upper.y + upper.h + at.gap, w, kLaneRows * at.laneHeight,
+                    from,    to,                         0, kLaneRows};
+  Frame(c, lanes, journal);
+  const double longestWait = Lanes(c, lanes, journal);
+
   // Below: the counts.
-  const Panel lower{at.left, at.top + at.upperHeight + at.gap, w, at.lowerHeight, from, to, 0, 18};
+  const Panel lower{at.left, lanes.y + lanes.h + at.gap, w, at.lowerHeight, from, to, 0, 18};
   // This scale is fixed at 0 to 18, unlike the one above, and larger counts run along the top
   // edge.
   Frame(c, lower, journal);
@@ -215,17 +301,10 @@
   lx += Legend(c, lx, ly2, kLevel, "restaurant level");
   Legend(c, lx, ly2, kDishes, "dishes");
 
-  // The new things within reach, as ticks under the upper panel.
-  for (const Milestone& m : journal.milestones()) {
-    if (!IsNewThing(m.kind) || m.seconds < from || m.seconds > to) continue;
-    // The marks fill the panel's bottom ten rows; things taken within the same pixel column merge
-    // into one mark.
-    const int x = static_cast<int>(upper.X(m.seconds));
-    c.Fill(x, upper.y + upper.h - 10, 1, 10, kInk);
-  }
   c.Text(
-      "Ticks on the axis: something new taken (a pond, a tier, a fish level, a dish, a claim, a "
-      "box, a level).",
+      fmt::format("Middle: new things taken, counted at the right. Waits: nothing new within "
+                  "reach, as a share of the time played; the longest {}.",
+                  DurationText(longestWait)),
       at.left, at.height - 50, at.font, kInk);
   c.Text(
       "Amounts in the game's short form: k = 10^3, m = 10^6, b = 10^9, t = 10^12, aa = 10^15, "
